The stream code in the player's read file picks between the video, audio and subtitle fields of the open state by hand in many functions. Stream switching and cycling, packet routing, the queue-full check, the queue flush and the end-of-input drain each repeat the same choice as a switch, a nested conditional or copied lines. A wrong field in one copy compiles and is easy to miss. We want the mapping from media type to these fields stated in one place and used by those functions. Playback behaviour, error texts and the order of queue operations must stay the same.

The open state keeps parallel fields for three kinds of stream: an index such as `video_stream`, a pointer such as `video_st`, a remembered index such as `last_video_stream`, and a packet queue such as `videoq`. Code that already holds an `AVMediaType` still has to spell out which field belongs to it. `stream_change_channel` does that with a switch, `stream_cycle_channel` with a longer switch, and `ChangeStream` with a nested conditional expression. These are two different idioms for one question.

The queue functions have the same problem in another form. `QueueDrainPackets` has three lines that differ only in the field prefix, `QueuesFull` has three calls that differ only in the prefix, and the flush has two identical blocks for audio and subtitles. Nothing is wrong in them today. The weakness is that a line pairing `audio_stream` with `videoq` would compile without complaint, because all the indexes share one type and so do all the queues.

My approach is a small file-local struct, `TStreamFields`, that holds references to the four fields of one kind, and a function `StreamFields` that returns it for a media type. The member names follow the state's own names without the prefix: `stream`, `st`, `last_stream` and `queue`. The pairing is then written once, on one line per kind, where a mismatch stands out against the two lines beside it.

I use references, not copied values, because the indexes and stream pointers are atomics that a stream switch may change while the read thread runs. A struct of copies would fix the values at the moment of the lookup. With references, each use still loads the atomic where it stands. `QueuesFull` keeps passing the loaded pointer, the loaded index and the queue's address to `stream_has_enough_packets`, whose parameters do not need to change.

The alternative that the state itself suggests is an array of per-kind records inside the open state, indexed by media type. That is a deeper cleanup, but it would rename fields that the decoding threads, the refresh thread and the renderers probably use directly. The local view gives this code the same benefit and leaves the shared record alone.

Types other than the three need care, since the existing places disagree about them. `stream_change_channel` rejects such a type with "the stream type is invalid.", while the switch in `stream_cycle_channel` and the conditional in `ChangeStream` treat anything that is neither video nor audio as subtitles. I let `StreamFields` fall back to subtitles, as those two do, and keep the rejection in `stream_change_channel` as an explicit test before the lookup. With `AVMEDIA_TYPE_DATA`, the present switch goes to its default branch, logs that text and returns false. The new condition is true for that type, so it logs the same text and returns false before any field is read.

The order of the queue operations also matters, because it differs between functions. The drain serves video, then audio, then subtitles. The full check asks audio, then video, then subtitles, and stops at the first stream that lacks packets. I therefore do not introduce one shared list of types. Each loop names its types in the order that its function uses now, and the loop in `QueuesFull` returns false at the first stream that is short, which matches the short circuit of `&&`.

In the flush I loop over audio and subtitles only. The video block sets `seek_flushed` to 0 immediately before it empties its queue, so it does more than the other two. Pulling it into the loop would need a special case inside the body, or would move that store ahead of the other queues' flushes. Leaving it as its own block after the loop is clearer and keeps the sequence intact.

`QueuePacket` has one exception that must survive: a packet of the video stream is not queued when that stream is an attached picture. In the loop, this becomes a second `continue` that applies only when the type is video. I do not apply the picture test to every kind, although an audio or subtitle stream is unlikely to carry that disposition, because that would quietly change the condition. A packet that no stream takes leaves the loop and reaches `av_packet_unref`, as it does in the final else today.

Take an open with video at index 0, audio at index 1 and no subtitles, so `subtitle_stream` is -1. A packet with `stream_index` 1 matches the first test of the present chain and goes to `audioq`; in the loop, the first pass compares 1 with `audio_stream`, puts the packet into the same queue and returns. A packet with `stream_index` 2 matches none of 1, 0 and -1, so both forms release it. If stream 0 is an attached picture, a packet with `stream_index` 0 fails the video condition and then the comparison with -1, and is released in both forms as well.

For that same open, the drain puts an empty packet for stream 0 into `videoq`, then one for stream 1 into `audioq`, and skips subtitles because -1 is below 0. The new loop visits the three types in that order and makes the same two calls. The `eof` guard around it is untouched, so the loop runs under the same condition as the three lines do now.

In `stream_cycle_channel`, the lookup supplies both starting values. `LStart` stays a plain variable, since the program search that follows may probably reassign it, while `LOld` becomes const because it only records the stream being left. Both are copies taken at the start, exactly as the switch takes them, so a later write to the remembered index does not alter them. For the audio type they come from `last_audio_stream` and `audio_stream`, the same pair that the audio case reads.

The cost is negligible. `StreamFields` binds four references after a short switch and allocates nothing, so calling it for each packet is no concern next to a demuxer read. It also adds no locking and claims no new thread safety: the atomics are read under the same conditions as before. The public setters keep their behaviour; the demo player calls all three, and the tests call `SetAudioStream` with both usable and unusable indexes.

No test needs a new expectation, because the results do not change. The checks that matter are that switching audio still works and still refuses an index that is out of range or of another type, that a seek still restarts the queues, and that a file with cover art still does not feed its picture packets to the video queue through `QueuePacket`. Playing a file to its end with both audio and video open covers the drain loop, and cycling each kind in turn covers every row of the new mapping.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int64_t CNoRead = INT64_MAX;
+
+// The fields an open keeps for one kind of stream, by reference: the index of
+// its open stream (-1: none), that stream, the index that cycling starts from
+// and the packet queue.
+struct TStreamFields {
+  std::atomic<int32_t>& stream;
+  std::atomic<AVStream*>& st;
+  std::atomic<int32_t>& last_stream;
+  TPacketQueue& queue;
+};
+
+// The fields of AType; every type but video and audio gives the subtitles'.
+TStreamFields StreamFields(PVideoState is, AVMediaType AType) {
+  switch (AType) {
+    case AVMEDIA_TYPE_VIDEO:
+      return {is->video_stream, is->video_st, is->last_video_stream, is->videoq};
+    case AVMEDIA_TYPE_AUDIO:
+      return {is->audio_stream, is->audio_st, is->last_audio_stream, is->audioq};
+    default:
+      return {is->subtitle_stream, is->subtitle_st, is->last_subtitle_stream, is->subtitleq};
+  }
+}
 
 bool stream_has_enough_packets(AVStream* st, int32_t stream_id, TPacketQueue* queue) {
   return stream_id < 0 || queue->abort_request || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
@@ -229,13 +251,11 @@
 // flush node, which raises its serial.
 void TFFBasePlayer::FlushPacketQueues(PVideoState is) {
   is->audio_frame_available = -1;
-  if (is->audio_stream >= 0) {
-    packet_queue_flush(&is->audioq);
-    packet_queue_put_flush(&is->audioq);
-  }
-  if (is->subtitle_stream >= 0) {
-    packet_queue_flush(&is->subtitleq);
-    packet_queue_put_flush(&is->subtitleq);
+  for (const AVMediaType LType : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+    const TStreamFields LFields = StreamFields(is, LType);
+    if (LFields.stream < 0) continue;
+    packet_queue_flush(&LFields.queue);
+    packet_queue_put_flush(&LFields.queue);
   }
   if (is->video_stream >= 0) {
     is->seek_flushed = 0;
@@ -250,9 +270,11 @@
 bool TFFBasePlayer::QueuesFull(PVideoState is) {
   if (Finfinite_buffer >= 1) return false;
   if (is->audioq.size + is->videoq.size + is->subtitleq.size > MAX_QUEUE_SIZE) return true;
-  return stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq) &&
-         stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq) &&
-         stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq);
+  for (const AVMediaType LType : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}) {
+    const TStreamFields LFields = StreamFields(is, LType);
+    if (!stream_has_enough_packets(LFields.st, LFields.stream, &LFields.queue)) return false;
+  }
+  return true;
 }
 
 // The end of playback is reported once, when every open audio and video
@@ -341,9 +363,10 @@
 
 void TFFBasePlayer::QueueDrainPackets(PVideoState is) {
   if (!is->eof) {
-    if (is->video_stream >= 0) packet_queue_put_nullpacket(&is->videoq, is->video_stream);
-    if (is->audio_stream >= 0) packet_queue_put_nullpacket(&is->audioq, is->audio_stream);
-    if (is->subtitle_stream >= 0) packet_queue_put_nullpacket(&is->subtitleq, is->subtitle_stream);
+    for (const AVMediaType LType : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+      const TStreamFields LFields = StreamFields(is, LType);
+      if (LFields.stream >= 0) packet_queue_put_nullpacket(&LFields.queue, LFields.stream);
+    }
     is->eof = 1;
   }
   if (is->audio_stream >= 0 && is->audioq.nb_packets == 0) {
@@ -362,14 +385,15 @@
 }
 
 void TFFBasePlayer::QueuePacket(PVideoState is, AVPacket* pkt) {
-  if (pkt->stream_index == is->audio_stream)
-    packet_queue_put(&is->audioq, pkt);
-  else if (pkt->stream_index == is->video_stream && !IsAttachedPicture(is->video_st))
-    packet_queue_put(&is->videoq, pkt);
-  else if (pkt->stream_index == is->subtitle_stream)
-    packet_queue_put(&is->subtitleq, pkt);
-  else
-    av_packet_unref(pkt);
+  for (const AVMediaType LType : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}) {
+    const TStreamFields LFields = StreamFields(is, LType);
+    if (pkt->stream_index != LFields.stream) continue;
+    // An attached picture is queued on request, not as it is read.
+    if (LType == AVMEDIA_TYPE_VIDEO && IsAttachedPicture(LFields.st)) continue;
+    packet_queue_put(&LFields.queue, pkt);
+    return;
+  }
+  av_packet_unref(pkt);
 }
 
 // ---- seeking ----
@@ -462,15 +486,11 @@
 // ---- stream switching ----
 
 bool TFFBasePlayer::stream_change_channel(PVideoState is, AVMediaType codec_type, int32_t stream_index) {
-  int32_t LCurrent;
-  switch (codec_type) {
-    case AVMEDIA_TYPE_VIDEO: LCurrent = is->video_stream; break;
-    case AVMEDIA_TYPE_AUDIO: LCurrent = is->audio_stream; break;
-    case AVMEDIA_TYPE_SUBTITLE: LCurrent = is->subtitle_stream; break;
-    default:
-      DoErrLog("the stream type is invalid.", true);
-      return false;
-  }
+  if (codec_type != AVMEDIA_TYPE_VIDEO && codec_type != AVMEDIA_TYPE_AUDIO && codec_type != AVMEDIA_TYPE_SUBTITLE) {
+    DoErrLog("the stream type is invalid.", true);
+    return false;
+  }
+  const int32_t LCurrent = StreamFields(is, codec_type).stream;
   const int32_t LLowest = codec_type == AVMEDIA_TYPE_SUBTITLE ? -1 : 0;
   if (LCurrent < LLowest) {
     DoErrLog("the current stream is invalid.", true);
@@ -501,21 +521,9 @@
 
 void TFFBasePlayer::stream_cycle_channel(PVideoState is, AVMediaType codec_type) {
   AVFormatContext* ic = is->ic.get();
-  int32_t LStart, LOld;
-  switch (codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      LStart = is->last_video_stream;
-      LOld = is->video_stream;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      LStart = is->last_audio_stream;
-      LOld = is->audio_stream;
-      break;
-    default:
-      LStart = is->last_subtitle_stream;
-      LOld = is->subtitle_stream;
-      break;
-  }
+  const TStreamFields LFields = StreamFields(is, codec_type);
+  int32_t LStart = LFields.last_stream;
+  const int32_t LOld = LFields.stream;
   int32_t LCount = int32_t(ic->nb_streams);
   const unsigned* LList = nullptr;  // the program's streams, when the search runs over them
   if (codec_type != AVMEDIA_TYPE_VIDEO && is->video_stream >= 0) {
@@ -558,9 +566,7 @@
   const std::shared_ptr<TVideoState> LState = VideoState();
   if (!LState) return;
   PVideoState is = LState.get();
-  const int32_t LCurrent = AType == AVMEDIA_TYPE_VIDEO   ? is->video_stream
-                           : AType == AVMEDIA_TYPE_AUDIO ? is->audio_stream
-                                                         : is->subtitle_stream;
+  const int32_t LCurrent = StreamFields(is, AType).stream;
   if (AIndex == LCurrent) return;
   // Serialised with the refresh thread, as the switch closes and opens the
   // stream's queues.
